The Ogg Vorbis format tests address parts of streams and signals by bare numbers. The damaged chains are described with offsets such as 39, 98 and 118, so a reader has to match them to a comment to learn which header is hit. The check on the second link repeats the first link's length and copies the rest of the channel just to compare it. Make the damage cases say in words what is wrong with each stream, and make the chain check state where the second link begins. The bytes loaded, the expected errors and the correlation thresholds must stay as they are.

The damage cases are hard to read because their meaning lives in numbers. The case without channels replaces one byte at 39, two cases replace 64 bytes at 98 with `'\xA5'`, and the truncated case keeps the first 118 bytes. The comment above the table gives 28 and 11 as the parts of the first position. The reader has to add them to get 39, and neither 98 nor 118 is mentioned there at all.

The signal side has the same weakness. `correlation` takes `from` and `count`, but `from` applies to both vectors at once, so it cannot express "this channel from frame 1200 against a tone from its start". The chain check works around that by copying everything after frame 1200 into a vector called `after` and then passing 0 as `from`. The single-stream check passes 0 as well, so the parameter does no useful work in either call.

The link lengths are also scattered. 1200 appears when the chain is built and again when the channel is copied, 1800 appears in the stream and in the expected tone, and 3000 is their sum written out by hand. Whoever changes the first link's length has to find the other places. If the copy is missed, the tone is compared at the wrong frame, which looks like a decoding fault when it is really a mistake in the test.

For the streams I want two layers. The positions become named constants next to `damaged`, with the channel count written as the identification header's start plus 11. On top of them sit three small helpers: `withNoChannels`, `withDamagedHeaders` and `cutInHeaders`. The comment about the page layout moves to the constants, since that is where the numbers now are, and the table no longer needs it.

Constants alone would be the smaller step, but the table would still repeat `std::string(64, '\xA5')` for both damaged-header cases and would still ask the reader to assemble a position and a filler. Another option is to search the stream for its headers instead of relying on fixed positions. That would put a little Ogg parser into the test and could move the damage to other bytes, and the expected error texts probably depend on where it lands. Fixed positions keep the inputs exactly as they are.

I can check the bytes by hand. For the case without channels, the present call is `damaged(stereo, 39, std::string(1, '\0'))`. The new helper passes `channelCountAt`, which is 28 + 11 = 39, and the same one-byte string to the same function. For the damaged setup header, both forms write 64 bytes of `'\xA5'` at 98. For the truncated stream, both take `substr(0, 118)`. The decoder therefore gets identical input in all of them, including the second link with serial number 7.

The truncated case has one detail worth keeping: it does not go through `damaged`, so its pages are not sealed again. That is right, because the stream is simply cut short and `resealOggPages` only recomputes check sums of whole pages. `cutInHeaders` stays a plain `substr` for that reason. The other two helpers do go through `damaged`, because without fresh check sums the decoder would skip the altered page instead of reading it.

For `correlation` I replace `from` with a `start` that applies to the signal only, while the expected tone is read from its beginning. In the chain check, the present code compares `after[0]` to `after[999]` with `second[1][0]` to `second[1][999]`, where `after[0]` is frame 1200 of the decoded channel. The new code reads frames 1200 to 2199 of that channel directly and pairs them with the same 1000 tone frames. In the single-stream check `start` is 0 and `count` is 24000, so the pairs there do not change either.

Inside the loop I load each pair into two `double` variables and accumulate their products. This replaces the C-style casts and keeps the multiplication in double precision. `std::inner_product` looks tempting here, but on two float ranges it would multiply in `float` before adding to a double accumulator. The effect would be tiny against a threshold of 0.99, yet a readability change has no reason to alter the arithmetic at all. The result for silence stays 0, because the return expression still tests both energies, and I say so in the comment above the function.

The parameter order changes too, so I considered whether a call could be left behind unnoticed. A vector now sits third where a number used to be, and a number does not convert implicitly to a vector, so a call in the old order fails to compile. The link lengths become two `constexpr int` values because `ogg` and `tone` take `int`. Their sum is cast to `std::size_t` for the size assertion, which avoids a signed/unsigned comparison inside the assertion macro. That assertion also runs before the correlation, so the frames it reads are known to exist.

No new case is needed, since the existing assertions already pin down what matters: the total length of the chain, the tone at the start of the second link, and the exact error for each damaged stream. They should hold without any adjustment, because the inputs and the compared frames are the same. The helpers use `std::move`, so I include `<utility>`, and I include `<cstddef>` for `std::size_t`, which the constants now rely on at namespace scope.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvek::sampler
@@ -24,6 +26,14 @@
     return fixtures::makeOggVorbis(tone(channels, frames, rate), rate, serial, "tavu-tests");
 }
 
+// Byte positions in a stream of ogg(). The identification header starts 28 bytes into the first page, its channel
+// count 11 bytes into it; the setup header follows the comment header on the second page, where the damage to the
+// headers starts and where a stream cut in its headers ends.
+constexpr std::size_t identificationHeaderAt = 28;
+constexpr std::size_t channelCountAt = identificationHeaderAt + 11;
+constexpr std::size_t headerDamageAt = 98;
+constexpr std::size_t headerCutAt = 118;
+
 // The stream with bytes replaced at an offset and its pages sealed again, so that the decoder reads them.
 std::string damaged(std::string stream, std::size_t at, const std::string& bytes)
 {
@@ -32,14 +42,37 @@
     return stream;
 }
 
-double correlation(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t count)
+// The stream with an identification header that claims no channels.
+std::string withNoChannels(std::string stream)
+{
+    return damaged(std::move(stream), channelCountAt, std::string(1, '\0'));
+}
+
+// The stream with part of its second page overwritten.
+std::string withDamagedHeaders(std::string stream)
+{
+    return damaged(std::move(stream), headerDamageAt, std::string(64, '\xA5'));
+}
+
+// The start of the stream, ending before its headers do.
+std::string cutInHeaders(const std::string& stream)
+{
+    return stream.substr(0, headerCutAt);
+}
+
+// The normalised correlation of `count` frames of the signal, from its frame `start` on, with the first `count`
+// frames of the expected one; 0 when either is silent.
+double correlation(const std::vector<float>& signal, std::size_t start, const std::vector<float>& expected,
+                   std::size_t count)
 {
     double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (std::size_t i = from; i < from + count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
-        ab += (double)a[i] * b[i];
-        aa += (double)a[i] * a[i];
-        bb += (double)b[i] * b[i];
+        const double a = signal[start + i];
+        const double b = expected[i];
+        ab += a * b;
+        aa += a * a;
+        bb += b * b;
     }
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
@@ -54,17 +87,18 @@
     ASSERT_NE(loaded.asset, nullptr) << loaded.error;
     ASSERT_EQ(loaded.asset->channels.size(), 1u);
     ASSERT_EQ(loaded.asset->channels[0].size(), 24000u);
-    EXPECT_GT(correlation(loaded.asset->channels[0], tone(1, 24000, 48000)[0], 0, 24000), 0.99);
+    EXPECT_GT(correlation(loaded.asset->channels[0], 0, tone(1, 24000, 48000)[0], 24000), 0.99);
 
-    const auto chain = ogg(2, 1200, 48000, 2) + ogg(2, 1800, 48000, 3);
+    constexpr int firstFrames = 1200;
+    constexpr int secondFrames = 1800;
+    const auto chain = ogg(2, firstFrames, 48000, 2) + ogg(2, secondFrames, 48000, 3);
     const auto chained = loadAudioAsset(chain.data(), chain.size(), 48000.0);
     ASSERT_NE(chained.asset, nullptr) << chained.error;
     ASSERT_EQ(chained.asset->channels.size(), 2u);
-    ASSERT_EQ(chained.asset->channels[1].size(), 3000u);
+    ASSERT_EQ(chained.asset->channels[1].size(), static_cast<std::size_t>(firstFrames + secondFrames));
     // The second link starts its tone again: the right channel of its first frames is the tone's start.
-    const auto second = tone(2, 1800, 48000);
-    std::vector<float> after(chained.asset->channels[1].begin() + 1200, chained.asset->channels[1].end());
-    EXPECT_GT(correlation(after, second[1], 0, 1000), 0.99);
+    const auto second = tone(2, secondFrames, 48000);
+    EXPECT_GT(correlation(chained.asset->channels[1], firstFrames, second[1], 1000), 0.99);
 }
 
 TEST(OggVorbisFormat, ChainsWhoseLinksDifferOrAreDamagedAreRefused)
@@ -76,8 +110,6 @@
         std::string bytes;
         std::string error;
     };
-    // The identification header starts 28 bytes into the first page, its channel count 11 bytes into it; the
-    // setup header follows the comment header on the second page.
     const Case cases[] = {
         // The second link's samples were copied with the first link's channel count, past the decoder's buffers.
         {"stereo, then mono", stereo + ogg(1, 300, 48000, 5),
@@ -85,11 +117,11 @@
         {"another rate in the second link", stereo + ogg(2, 300, 44100, 6),
          "link 2 of 2 has 2 channels at 44100 Hz, the first 2 channels at 48000 Hz"},
         // libvorbisfile's search for the next link leaks the serial numbers it read of a damaged one.
-        {"a second link with damaged headers", stereo + damaged(ogg(2, 300, 48000, 7), 98, std::string(64, '\xA5')),
+        {"a second link with damaged headers", stereo + withDamagedHeaders(ogg(2, 300, 48000, 7)),
          "a damaged link 2 of 2"},
-        {"no channels", damaged(stereo, 39, std::string(1, '\0')), "a damaged Ogg Vorbis stream"},
-        {"a damaged setup header", damaged(stereo, 98, std::string(64, '\xA5')), "a damaged Ogg Vorbis stream"},
-        {"cut in its headers", stereo.substr(0, 118), "a damaged Ogg Vorbis stream"},
+        {"no channels", withNoChannels(stereo), "a damaged Ogg Vorbis stream"},
+        {"a damaged setup header", withDamagedHeaders(stereo), "a damaged Ogg Vorbis stream"},
+        {"cut in its headers", cutInHeaders(stereo), "a damaged Ogg Vorbis stream"},
     };
     for (const auto& c : cases)
     {
